Each libcurl entry point that we pass on is written out twice before it can be forwarded: once as a hand-typed function pointer, and once in the chain that looks up its name. Nothing checks the hand-typed signature against curl.h, so a slip there compiles and goes wrong only at the call. Please state each entry point once for both purposes, with its type taken from curl.h. Also, when the installed libcurl lacks entry points, the warning does not say which. It should name every missing one, and such a library must still not be used.

The loading code keeps two parallel lists of the same 22 entry points. `CCurlEntries` declares a function pointer for each one with its signature typed by hand, and `LoadEntries` has a chain of `Resolve` calls that pairs each exported name with its member. A new entry point needs a line in both places, besides the function that forwards to it.

The weak point is the type. `Resolve` deduces `FnType` from the member it is given and applies `reinterpret_cast<FnType>` to whatever `dlsym` returns. That cast accepts any function pointer type, so the member's declaration is the only statement of the signature, and nothing compares it with curl.h.

Suppose someone types `pfnMultiPoll` with a `long` timeout where curl.h has an `int`. The struct compiles, the lookup compiles, and a call through the member converts its argument without complaint. The function is then called through the wrong type, which is undefined behaviour, and it may even appear to work on one architecture. The pairing of name and member is typed by hand too: exchanging the names of two entries whose signatures match would pass every check there is.

The second weakness is the failure message. The chain is joined with `&&`, so it stops at the first name that `dlsym` cannot find, and all that remains is `bAll` being false. The warning then says "libcurl lacks an entry point the client calls". Whoever reads the journal learns that the library is unsuitable, but not why, and has to compare its exported symbols with the source by hand.

Both weaknesses come from having no single statement of what an entry point is. I want one list, in which a line gives the curl name and the member that holds it, and I want the struct and the lookup to be produced from that list. The type then need not be written at all, because `decltype(&curl_multi_poll)` is the pointer type that curl.h declares.

This calls for an X-macro, `FOR_EACH_CURL_ENTRY`. I would normally avoid a macro, but the same token has to serve as an identifier inside `decltype` and as a string for `dlsym`, and only the preprocessor can do both. A constexpr array of names and member pointers would still need the members declared separately, and the members have different types, so it would not remove the duplication. Writing `decltype` into the existing struct by hand would fix the types but leave the two lists and the manual pairing of name and member.

The order of the list matches the order of both existing lists, so the layout of the struct does not change. `earlierObjects` stays after the generated members with its own comment. The member names stay as they are too, so the forwarding functions, which use them, should need no change.

One detail needs care: curl.h may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. `CURL_DISABLE_TYPECHECK` turns off the type-checking versions, but a simple version that only enforces three arguments may remain. A function-like macro expands only when an opening parenthesis follows its name. In the list each name is followed by a comma, and inside `decltype(&name)` it is followed by a closing parenthesis, so neither is expanded. The `#name` operator uses the argument as spelled, so the string passed to `dlsym` is the plain name.

Taking the address inside `decltype` is also safe in a program that defines these same names. The operand is unevaluated, so it adds no reference to any symbol and yields only a type. The pointer values still come from `dlsym` on `pLibrary`, the handle that `dlopen` returned.

For the message, `Resolve` stops returning a bool and instead appends the name to a string when the lookup gives null. The generated calls are separate statements, so nothing short-circuits and every entry is tried. The extra lookups happen only for an unsuitable library; for a good one the number of `dlsym` calls is the same, since the chain already had to go through all 22 names.

Take a library that exports everything except `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, `bAll` is false, the warning names nothing, and an empty `CCurlEntries{}` is returned. With the new lines `strMissing` ends as "curl_multi_poll, curl_multi_wakeup", and the warning reads "libcurl lacks an entry point the client calls: curl_multi_poll, curl_multi_wakeup". The empty `CCurlEntries{}` is still returned. I keep the present wording as the start of the line, so that anyone who searches the journal for it still finds it.

For a complete library `strMissing` stays empty, no warning is written, and the filled `entries` is returned as now. The rule of every entry or none matters here, because the lookup now continues past a failure and leaves `entries` partly filled. That object must not escape, and the return of a fresh `CCurlEntries{}` inside the same `if` ensures that. The warning for a library that cannot be opened at all comes earlier and does not change. The text that goes to the log consists only of public function names, so it respects the rule in the logging header that no secret may be passed.

The opening comment has to change as well. It says that a new entry point needs "a line here", which would now be vague: it needs a line in `FOR_EACH_CURL_ENTRY` and a definition further down. The definition is what keeps the program from linking to libcurl's own symbol, and the list is what gives that definition something to call. A definition that uses a member missing from the list does not compile, so forgetting the list is noticed at once. I also undefine each helper macro straight after its use, so that only the list itself stays defined for the rest of the file.

A test should build a small stub shared library that leaves out two of the names and load it in place of libcurl. It should check that exactly one warning is written, that both names appear in it in list order, and that `curl_global_init` returns `CURLE_FAILED_INIT`, which I expect from the forwarding function but still have to check. A second case with a complete stub should check that no warning is written and that a call reaches the stub. The signatures need no runtime test, because the compiler now takes them from curl.h.

@@ -3,10 +3,11 @@
 // one loads the library on the first call of any of them, from whichever
 // thread, and passes the call on. Linked ahead of libcurl, these take the
 // place of its own; an entry point the portal starts to call needs a line
-// here, or libcurl is loaded at start again. Once the first handle is
-// done, the read-only pages that loading and initialising libcurl and its
-// libraries went through leave the resident set (they stay in the page
-// cache): the next exchange reads back only what it runs.
+// in FOR_EACH_CURL_ENTRY and a definition below, or libcurl is loaded at
+// start again. Once the first handle is done, the read-only pages that
+// loading and initialising libcurl and its libraries went through leave
+// the resident set (they stay in the page cache): the next exchange reads
+// back only what it runs.
 
 // The type-checking macros of curl.h would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -21,42 +22,58 @@
 #include "platform/linux/loaded_object_pages.h"
 #include "platform/log.h"
 
+// Every entry point that is passed on, stated once: its name, which is the
+// same in curl.h and in the library, and the member of CCurlEntries that
+// holds it. The members and their lookup are both made from this list. A
+// name must not be followed by a parenthesis here: curl.h may have a macro
+// of that name which takes arguments.
+#define FOR_EACH_CURL_ENTRY(ENTRY)                      \
+  ENTRY(curl_global_init, pfnGlobalInit)                \
+  ENTRY(curl_easy_init, pfnEasyInit)                    \
+  ENTRY(curl_easy_setopt, pfnEasySetopt)                \
+  ENTRY(curl_easy_perform, pfnEasyPerform)              \
+  ENTRY(curl_easy_getinfo, pfnEasyGetinfo)              \
+  ENTRY(curl_easy_reset, pfnEasyReset)                  \
+  ENTRY(curl_easy_cleanup, pfnEasyCleanup)              \
+  ENTRY(curl_free, pfnFree)                             \
+  ENTRY(curl_slist_append, pfnSlistAppend)              \
+  ENTRY(curl_slist_free_all, pfnSlistFreeAll)           \
+  ENTRY(curl_url, pfnUrl)                               \
+  ENTRY(curl_url_cleanup, pfnUrlCleanup)                \
+  ENTRY(curl_url_get, pfnUrlGet)                        \
+  ENTRY(curl_url_set, pfnUrlSet)                        \
+  ENTRY(curl_multi_init, pfnMultiInit)                  \
+  ENTRY(curl_multi_add_handle, pfnMultiAddHandle)       \
+  ENTRY(curl_multi_remove_handle, pfnMultiRemoveHandle) \
+  ENTRY(curl_multi_perform, pfnMultiPerform)            \
+  ENTRY(curl_multi_poll, pfnMultiPoll)                  \
+  ENTRY(curl_multi_wakeup, pfnMultiWakeup)              \
+  ENTRY(curl_multi_info_read, pfnMultiInfoRead)         \
+  ENTRY(curl_multi_cleanup, pfnMultiCleanup)
+
 namespace {
 
 struct CCurlEntries {
-  CURLcode (*pfnGlobalInit)(long);
-  CURL* (*pfnEasyInit)();
-  CURLcode (*pfnEasySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*pfnEasyPerform)(CURL*);
-  CURLcode (*pfnEasyGetinfo)(CURL*, CURLINFO, ...);
-  void (*pfnEasyReset)(CURL*);
-  void (*pfnEasyCleanup)(CURL*);
-  void (*pfnFree)(void*);
-  curl_slist* (*pfnSlistAppend)(curl_slist*, const char*);
-  void (*pfnSlistFreeAll)(curl_slist*);
-  CURLU* (*pfnUrl)();
-  void (*pfnUrlCleanup)(CURLU*);
-  CURLUcode (*pfnUrlGet)(CURLU*, CURLUPart, char**, unsigned int);
-  CURLUcode (*pfnUrlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-  CURLM* (*pfnMultiInit)();
-  CURLMcode (*pfnMultiAddHandle)(CURLM*, CURL*);
-  CURLMcode (*pfnMultiRemoveHandle)(CURLM*, CURL*);
-  CURLMcode (*pfnMultiPerform)(CURLM*, int*);
-  CURLMcode (*pfnMultiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-  CURLMcode (*pfnMultiWakeup)(CURLM*);
-  CURLMsg* (*pfnMultiInfoRead)(CURLM*, int*);
-  CURLMcode (*pfnMultiCleanup)(CURLM*);
+  // Each of the type that curl.h declares; only the type is taken from the
+  // name, which in this program means the definition below.
+#define DECLARE_ENTRY(name, pfnMember) decltype(&name) pfnMember;
+  FOR_EACH_CURL_ENTRY(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
   // What was loaded before libcurl, whose pages are not libcurl's to release.
   CLoadedObjects earlierObjects;
 };
 
+// Adds the name to strMissing if the library does not have it.
 template <typename FnType>
-bool Resolve(void* pLibrary, const char* pszName, FnType& pfn) {
+void Resolve(void* pLibrary, const char* pszName, FnType& pfn, std::string& strMissing) {
   pfn = reinterpret_cast<FnType>(dlsym(pLibrary, pszName));
-  return pfn != nullptr;
-}
-
-// Every entry or none: a library without one of them is not used at all.
+  if (pfn != nullptr) return;
+  if (!strMissing.empty()) strMissing += ", ";
+  strMissing += pszName;
+}
+
+// Every entry or none: a library without one of them is not used at all,
+// and the log names all those it lacks.
 CCurlEntries LoadEntries() {
   CCurlEntries entries{};
   entries.earlierObjects = ListLoadedObjects();
@@ -69,30 +86,13 @@
         LogLevel::Warning);
     return entries;
   }
-  const bool bAll = Resolve(pLibrary, "curl_global_init", entries.pfnGlobalInit) &&
-                    Resolve(pLibrary, "curl_easy_init", entries.pfnEasyInit) &&
-                    Resolve(pLibrary, "curl_easy_setopt", entries.pfnEasySetopt) &&
-                    Resolve(pLibrary, "curl_easy_perform", entries.pfnEasyPerform) &&
-                    Resolve(pLibrary, "curl_easy_getinfo", entries.pfnEasyGetinfo) &&
-                    Resolve(pLibrary, "curl_easy_reset", entries.pfnEasyReset) &&
-                    Resolve(pLibrary, "curl_easy_cleanup", entries.pfnEasyCleanup) &&
-                    Resolve(pLibrary, "curl_free", entries.pfnFree) &&
-                    Resolve(pLibrary, "curl_slist_append", entries.pfnSlistAppend) &&
-                    Resolve(pLibrary, "curl_slist_free_all", entries.pfnSlistFreeAll) &&
-                    Resolve(pLibrary, "curl_url", entries.pfnUrl) &&
-                    Resolve(pLibrary, "curl_url_cleanup", entries.pfnUrlCleanup) &&
-                    Resolve(pLibrary, "curl_url_get", entries.pfnUrlGet) &&
-                    Resolve(pLibrary, "curl_url_set", entries.pfnUrlSet) &&
-                    Resolve(pLibrary, "curl_multi_init", entries.pfnMultiInit) &&
-                    Resolve(pLibrary, "curl_multi_add_handle", entries.pfnMultiAddHandle) &&
-                    Resolve(pLibrary, "curl_multi_remove_handle", entries.pfnMultiRemoveHandle) &&
-                    Resolve(pLibrary, "curl_multi_perform", entries.pfnMultiPerform) &&
-                    Resolve(pLibrary, "curl_multi_poll", entries.pfnMultiPoll) &&
-                    Resolve(pLibrary, "curl_multi_wakeup", entries.pfnMultiWakeup) &&
-                    Resolve(pLibrary, "curl_multi_info_read", entries.pfnMultiInfoRead) &&
-                    Resolve(pLibrary, "curl_multi_cleanup", entries.pfnMultiCleanup);
-  if (!bAll) {
-    Log(LogCategory::Portal, "libcurl lacks an entry point the client calls", LogLevel::Warning);
+  std::string strMissing;
+#define RESOLVE_ENTRY(name, pfnMember) Resolve(pLibrary, #name, entries.pfnMember, strMissing);
+  FOR_EACH_CURL_ENTRY(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+  if (!strMissing.empty()) {
+    Log(LogCategory::Portal, "libcurl lacks an entry point the client calls: " + strMissing,
+        LogLevel::Warning);
     return CCurlEntries{};
   }
   // Kept loaded to the end of the process, as a linked library would be.
